The tests for user date formats often check only the name of a stored format. A wrong width, or an informat that differs from its format, could pass unnoticed. The column search that places these formats is exercised only through whole runs, so its rules on letter case, duplicate names and partial names are not pinned down.

Please make these tests compare name and width for both format and informat. Cover repeated items, a refusal after an applied item, successive runs and several long names. Test the column search directly, and widen the format check cases.

The date format tests read the result of a run field by field, and they rarely read all the fields that matter. After `nldatmzone30.` the present lines compare both names but no width. After an unknown column they compare the format names of `t` and `d` and nothing about the informats. Without a statement text they compare a single name. A fault that stored the right name with the wrong width would pass in each of these places.

The cause is mostly the cost of writing the check. A full comparison takes a call to `name` with a pointer and a length, then a width, and then the same again for the informat. I want one short expression that yields name and width together, so that checking both sides costs two lines. A small comparable struct with a stream operator does this, and a failure then prints both values at once.

I considered one text such as `DATE9.0`, in the form the `fwColumnFormat` log uses. Joining name and width into one string blurs where the name ends, and names like `E8601DT` already contain digits. Comparing separate members keeps the present strictness. A helper that runs the assertions itself is another option, but its failures would point at the helper and not at the test.

I leave decimals out of that struct on purpose. The present lines check `formatDecimals` for `e8601dt23.3` but say nothing about `informatDecimals`, and they do not settle what a specification without decimals leaves on a timestamp column. I keep the decimals check as a separate line where the expected value is known. The informat decimals after a replacement still have to be checked against the implementation before a test claims them.

Two concrete inputs show the difference. For `nldatmzone30.` on `t`, the present lines accept any width as long as both names read `NLDATMZONE`. Under the new lines both the format and the informat must be `NLDATMZONE` with width 30. For `yymmdd.` on `d`, the present lines check the format name and a format width of 0, while the new ones also require the informat to be `YYMMDD` with width 0, so a leftover 9 from the default would fail.

The item list also needs cases about order. Two items can name the same column, and since items are applied one after the other, the later one should stand. I use `e8601dt23.3` followed by `datetime19.3`, both with explicit width and decimals, so that neither result depends on a default. The registrations should then be the two defaults followed by `E8601DT23.3` and `DATETIME19.3`. The second item spells the column `T`, which also shows that case does not separate the two.

A refusal after a successful item is a different path from an unknown column. With `time8.` on `t` and then `dollar8.2` on `d`, the result should be `kNotDateTimeFormat`, with `t` at `TIME` and width 8 and `d` still at `DATE` and width 9. I do not put a third item after the refused one, because whether the loop goes on after a refusal is not something the present checks establish.

Successive runs matter because the helper `run` lays out the columns again each time. If a replaced format survived into a later layout, tests that run more than once would hide it. I apply a format, clear row 13 and call `ipcolfmt` again, expecting `DATETIME` with width 29 and 9 decimals. I do this for `e8601dt23.3` and for `nldatmzone30.`, since the second name lives in a separate block and the layout has to point the column back at the ordinary names.

The long-name test counts one extra block for one column. With two timestamp columns that both take `nldatmzone30.`, I expect two extra blocks beside the one from `ipcolfmt`, so `before + 3`. The two format names must also be at different addresses. A single buffer shared by the items would go unnoticed with the present single-column case, because there is nothing it could overwrite.

The search behind the item names is `findcolumn`, which `sql/formats.h` declares as taking the first column whose name matches without regard to case. Going through `run` shows only its effect on formats, so a duplicate name or a name that is a prefix of another is awkward to express there. Calling it directly makes those cases one line each. For columns `x`, `id` and `ID`, a search for `ID` must answer position 1, not 2, even though the third column matches the spelling exactly.

For names that are not found I test `regio` and `regions` against a column `region`, which catches a comparison that uses only the shorter length. Each failure must return `IMP_COLUMN_NOT_FOUND` and hand over the name with its NUL, so `regio` is passed with length 6. I also lower both counts of the list to 1 while two columns are described, so that the second column lies past the end and must not be found. An empty list is the remaining boundary. I leave the index after a failed search unchecked, since nothing promises its value.

On the format check side, the same token and output variables are declared in both places that call `ipchkfmt`. Another case would mean a third copy, so a `check` member on the fixture builds the token and keeps the outputs. The table gains `date9.`, `dollar8.2` and `e8601dt23.3`. For `date9.` the parsed decimals are -1 while the value to use is 0, which separates a given width from absent decimals. I also count messages for every row: none when the result is 0, and one for `f5.7`.

A width beyond the limit is checked today only through a date column, where the caller turns the failure into `kNotDateTimeFormat`. Calling `check` with `date40.` pins the direct answer, `kFormatReported`, and the single 204:2 message. I do not add the missing-period case `date` at this level, because I would first have to confirm which routine issues that message.

The name table for `ipisdtfmt` should agree with what the runs accept and refuse, so I add `TIME`, `YYMMDD`, `E8601DT` and `NLDATMZONE` with 1 and `$CHAR` with 0. Two more checks concern the length argument: `DOLLAR` with trailing blanks still answers 0, and `DATEX` with length 4 answers 1 because only `DATE` is handed over. The expectations already present all remain, either as they stand or inside a stricter comparison, and no production code has to change.

@@ -1,5 +1,6 @@
 // The host record layout ipcolfmt gives described columns, the user's date
-// formats applied over it, and the checks of format names.
+// formats applied over it, the column search by name that places them, and the
+// checks of format names.
 #include <gmock/gmock.h>
 
 #include "frame/statusnames.h"
@@ -187,6 +188,17 @@
 
 // ---- the user's date formats ------------------------------------------------
 
+// The name and width a column holds for its format or its informat. Comparing both at once keeps a
+// right name with a wrong width from passing, and a failure prints the two together.
+struct NameAndWidth {
+  std::string name;
+  int16_t width;
+  bool operator==(const NameAndWidth&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NameAndWidth& f) {
+    return out << f.name << " with width " << f.width;
+  }
+};
+
 class DateFormats : public StatementTest {
  protected:
   void SetUp() override {
@@ -205,6 +217,12 @@
     give(dataSetRows[13], items(list));
     return ipcolfmt(&ctx);
   }
+  static NameAndWidth formatOf(const HostColumn& c) {
+    return {name(c.formatName, c.formatNameLength), c.formatWidth};
+  }
+  static NameAndWidth informatOf(const HostColumn& c) {
+    return {name(c.informatName, c.informatNameLength), c.informatWidth};
+  }
 };
 
 TEST_F(DateFormats, AValidFormatReplacesFormatAndInformat) {
@@ -213,15 +231,13 @@
   // "e8601dt23.3" splits into the name E8601DT, width 23 and 3 decimals, and "yymmdd." has no
   // width and stores 0.
   ASSERT_EQ(run({{"", "T", "", "e8601dt23.3"}, {"", "c", "", "date9."}, {"", "d", "", "yymmdd."}}), 0);
-  const HostColumn& t = hosts[2];
-  EXPECT_EQ(name(t.formatName, t.formatNameLength), "E8601DT");
-  EXPECT_EQ(name(t.informatName, t.informatNameLength), "E8601DT");
-  EXPECT_EQ(t.formatWidth, 23);
-  EXPECT_EQ(t.formatDecimals, 3);
-  EXPECT_EQ(t.informatWidth, 23);
-  EXPECT_EQ(name(hosts[0].formatName, hosts[0].formatNameLength), "YYMMDD");
-  EXPECT_EQ(hosts[0].formatWidth, 0) << "no width given";
-  EXPECT_EQ(name(hosts[1].formatName, hosts[1].formatNameLength), "$") << "character column passed over";
+  EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"E8601DT", 23}));
+  EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"E8601DT", 23}));
+  EXPECT_EQ(hosts[2].formatDecimals, 3);
+  EXPECT_EQ(formatOf(hosts[0]), (NameAndWidth{"YYMMDD", 0})) << "no width given";
+  EXPECT_EQ(informatOf(hosts[0]), (NameAndWidth{"YYMMDD", 0})) << "no width given";
+  EXPECT_EQ(formatOf(hosts[1]), (NameAndWidth{"$", 10})) << "character column passed over";
+  EXPECT_EQ(informatOf(hosts[1]), (NameAndWidth{"$", 10})) << "character column passed over";
   // The first two registrations belong to the default layout, in column order. The replacements
   // follow in the order of the list, which is why E8601DT comes before YYMMDD although t is the
   // last column.
@@ -235,12 +251,27 @@
 TEST_F(DateFormats, ANameLongerThanEightGetsItsOwnBuffer) {
   const int64_t before = standin::liveBlocks(pool);
   ASSERT_EQ(run({{"", "t", "", "nldatmzone30."}}), 0);
-  EXPECT_EQ(name(hosts[2].formatName, hosts[2].formatNameLength), "NLDATMZONE");
-  EXPECT_EQ(name(hosts[2].informatName, hosts[2].informatNameLength), "NLDATMZONE");
+  EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"NLDATMZONE", 30}));
+  EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"NLDATMZONE", 30}));
   // One block holds both copies, the informat name at its start and the format name 32 bytes
   // further on. That is why only one extra live block is counted below.
   EXPECT_EQ(hosts[2].formatName, hosts[2].informatName + 32);
   EXPECT_EQ(standin::liveBlocks(pool), before + 2);   // the names of ipcolfmt, then this one
+}
+
+// With two columns a buffer shared by the items would show: the columns would hold the same
+// address, and one block less would be alive.
+TEST_F(DateFormats, LongNamesOfTwoColumnsDoNotShareABuffer) {
+  describe({{"t", 93}, {"u", 93}});
+  const int64_t before = standin::liveBlocks(pool);
+  ASSERT_EQ(run({{"", "t", "", "nldatmzone30."}, {"", "u", "", "nldatmzone30."}}), 0);
+  for (const HostColumn& c : hosts) {
+    EXPECT_EQ(formatOf(c), (NameAndWidth{"NLDATMZONE", 30}));
+    EXPECT_EQ(informatOf(c), (NameAndWidth{"NLDATMZONE", 30}));
+  }
+  EXPECT_NE(hosts[0].formatName, hosts[1].formatName);
+  EXPECT_NE(hosts[0].informatName, hosts[1].informatName);
+  EXPECT_EQ(standin::liveBlocks(pool), before + 3);   // the names of ipcolfmt, then one per column
 }
 
 // A refused format returns an error and leaves the default DATE9. in place. Formats that exist but
@@ -261,8 +292,9 @@
     SCOPED_TRACE(t.spec);
     const size_t from = standin::calls().size();
     EXPECT_EQ(run({{"", "d", "", t.spec}}), kNotDateTimeFormat);
-    EXPECT_EQ(name(hosts[0].formatName, hosts[0].formatNameLength), "DATE");
-    EXPECT_EQ(hosts[0].informatWidth, 9);
+    EXPECT_EQ(formatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+    EXPECT_EQ(informatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+    EXPECT_EQ(hosts[0].formatDecimals, 0);
     std::vector<std::string> messages;
     // Looking up a format is logged with the same prefix as the message services, so those calls
     // are filtered out before the messages are counted.
@@ -285,19 +317,134 @@
   // The message argument counts its terminating NUL, so the six letters of nosuch are passed with
   // length 7.
   EXPECT_THAT(standin::lastMsgArgs(), ElementsAre(standin::MsgArg{std::string("nosuch\0", 7), 7}));
-  EXPECT_EQ(name(hosts[2].formatName, hosts[2].formatNameLength), "TIME");
-  EXPECT_EQ(name(hosts[0].formatName, hosts[0].formatNameLength), "DATE");
+  EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"TIME", 8}));
+  EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"TIME", 8}));
+  EXPECT_EQ(formatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+  EXPECT_EQ(informatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+}
+
+// A refused format is no reason to take back an earlier item either: t keeps its time format and
+// d, whose item is the refused one, keeps the default.
+TEST_F(DateFormats, ARefusedFormatLeavesTheEarlierItems) {
+  EXPECT_EQ(run({{"", "t", "", "time8."}, {"", "d", "", "dollar8.2"}}), kNotDateTimeFormat);
+  EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"TIME", 8}));
+  EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"TIME", 8}));
+  EXPECT_EQ(formatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+  EXPECT_EQ(informatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+}
+
+// Both items name the same column, once in each case. Each is applied and registered in its turn,
+// so the second one is what the column holds in the end.
+TEST_F(DateFormats, TheLastItemForAColumnStands) {
+  const size_t from = standin::calls().size();
+  ASSERT_EQ(run({{"", "t", "", "e8601dt23.3"}, {"", "T", "", "datetime19.3"}}), 0);
+  EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"DATETIME", 19}));
+  EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"DATETIME", 19}));
+  EXPECT_EQ(hosts[2].formatDecimals, 3);
+  EXPECT_THAT(callsSince(from, "fwColumnFormat"),
+              ElementsAre("fwColumnFormat DATE9.0", "fwColumnFormat DATETIME29.9", "fwColumnFormat E8601DT23.3",
+                          "fwColumnFormat DATETIME19.3"));
+}
+
+// The second name does not fit the eight-character field, so the next run also has to lead the
+// column back from the separate buffer to the ordinary names.
+TEST_F(DateFormats, TheNextRunStartsFromTheDefaults) {
+  for (const char* spec : {"e8601dt23.3", "nldatmzone30."}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(run({{"", "t", "", spec}}), 0);
+    ASSERT_NE(formatOf(hosts[2]), (NameAndWidth{"DATETIME", 29}));
+    dataSetRows[13] = OptionEntry{};
+    ASSERT_EQ(ipcolfmt(&ctx), 0);
+    EXPECT_EQ(formatOf(hosts[2]), (NameAndWidth{"DATETIME", 29}));
+    EXPECT_EQ(informatOf(hosts[2]), (NameAndWidth{"DATETIME", 29}));
+    EXPECT_EQ(hosts[2].formatDecimals, 9);
+    EXPECT_EQ(hosts[2].informatDecimals, 9);
+  }
 }
 
 TEST_F(DateFormats, NothingIsAppliedWithoutAStatementText) {
   setSqlText(0);
+  const size_t from = standin::calls().size();
   ASSERT_EQ(run({{"", "d", "", "yymmdd8."}}), 0);
-  EXPECT_EQ(name(hosts[0].formatName, hosts[0].formatNameLength), "DATE");
+  EXPECT_EQ(formatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+  EXPECT_EQ(informatOf(hosts[0]), (NameAndWidth{"DATE", 9}));
+  EXPECT_THAT(callsSince(from, "fwColumnFormat"), ElementsAre("fwColumnFormat DATE9.0", "fwColumnFormat DATETIME29.9"));
+}
+
+// ---- the column search ------------------------------------------------------
+
+class ColumnSearch : public StatementTest {
+ protected:
+  // The position of a column that was found is left in found.
+  StatusCode search(const char* wanted) {
+    found = -1;
+    const CountedText text{static_cast<int32_t>(std::strlen(wanted)), 0, const_cast<char*>(wanted), nullptr};
+    return findcolumn(&ctx, &text, &found);
+  }
+  int32_t found = -1;
+};
+
+TEST_F(ColumnSearch, NamesMatchWithoutRegardToCase) {
+  describe({{"Amount", 8}, {"region", 12, 10}, {"AMT", 8}});
+  struct {
+    const char* wanted;
+    int32_t position;
+  } cases[] = {{"Amount", 0}, {"aMOUNT", 0}, {"region", 1}, {"REGION", 1}, {"amt", 2}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.wanted);
+    EXPECT_EQ(search(t.wanted), 0);
+    EXPECT_EQ(found, t.position);
+  }
+}
+
+// The third column has the wanted spelling exactly, but the second is equal without regard to case
+// and comes first.
+TEST_F(ColumnSearch, TheFirstOfTwoEqualNamesIsTaken) {
+  describe({{"x", 4}, {"id", 4}, {"ID", 8}});
+  EXPECT_EQ(search("ID"), 0);
+  EXPECT_EQ(found, 1);
+}
+
+// One name is a letter short and the other a letter too long, so a comparison over the shorter
+// length would take both.
+TEST_F(ColumnSearch, ANameHasToMatchWhole) {
+  describe({{"region", 12, 10}});
+  for (const char* wanted : {"regio", "regions"}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(search(wanted), IMP_COLUMN_NOT_FOUND);
+    // The message argument counts the terminating NUL.
+    const size_t size = std::strlen(wanted) + 1;
+    EXPECT_THAT(standin::lastMsgArgs(),
+                ElementsAre(standin::MsgArg{std::string(wanted, size), static_cast<int32_t>(size)}));
+  }
+}
+
+TEST_F(ColumnSearch, TheSearchEndsWithTheList) {
+  describe({{"a", 4}, {"b", 4}});
+  // The record of b stays in memory behind the shortened list.
+  list.columnCount = list.entryCount = 1;
+  EXPECT_EQ(search("a"), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(search("b"), IMP_COLUMN_NOT_FOUND);
+  list.columnCount = list.entryCount = 0;
+  EXPECT_EQ(search("a"), IMP_COLUMN_NOT_FOUND);
 }
 
 // ---- format checks ---------------------------------------------------------
 
-class FormatCheck : public StatementTest {};
+class FormatCheck : public StatementTest {
+ protected:
+  // Checks one specification as a format. What ipchkfmt hands back is left in the members.
+  StatusCode check(const char* text) {
+    // The token carries its own length, and the terminating NUL is not part of it.
+    const HostToken spec{kTokenFormatText, static_cast<int32_t>(std::strlen(text)), text};
+    return ipchkfmt(&spec, out, &handle, &width, &decimals, kFormatKind, &widthToUse, &decimalsToUse);
+  }
+  char out[kFormatNameSize]{};
+  int32_t handle = 0;
+  int16_t width = 0, decimals = 0;             // as parsed
+  int16_t widthToUse = 0, decimalsToUse = 0;   // with the defaults filled in
+};
 
 // The parsed width and decimals are -1 when the text gives none, while the second pair holds the
 // values to use instead: "date." yields -1 and -1 beside 7 and 0. A specification without a name
@@ -313,43 +460,50 @@
       {"10.2", 0, "F", 10, 2, 10, 2},
       {"$.", 0, "$F", -1, -1, 8, 0},
       {"date.", 0, "date", -1, -1, 7, 0},
+      {"date9.", 0, "date", 9, -1, 9, 0},   // only the decimals are absent
       {"datetime19.3", 0, "datetime", 19, 3, 19, 3},
+      {"e8601dt23.3", 0, "e8601dt", 23, 3, 23, 3},   // digits inside the name are not the width
+      {"dollar8.2", 0, "dollar", 8, 2, 8, 2},        // valid here, though not for a date column
       {"time8.8", 0, "time", 8, 8, 8, 8},   // decimals may reach the width
       {"f5.7", kFormatReported, "f", 5, 7, 5, 7},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.spec);
-    // The token carries its own length, and the terminating NUL is not part of it.
-    const HostToken spec{kTokenFormatText, static_cast<int32_t>(std::strlen(t.spec)), t.spec};
-    char out[kFormatNameSize];
-    int32_t handle = 0;
-    int16_t w, d, wd, dd;
-    EXPECT_EQ(ipchkfmt(&spec, out, &handle, &w, &d, kFormatKind, &wd, &dd), t.result);
+    const size_t from = standin::calls().size();
+    EXPECT_EQ(check(t.spec), t.result);
     // The name comes back padded with blanks to the full size of the field and without a NUL, so
     // the whole buffer is compared.
     std::string padded(t.name);
     padded.resize(kFormatNameSize, ' ');
     EXPECT_EQ(std::string(out, kFormatNameSize), padded);
-    EXPECT_EQ(w, t.width);
-    EXPECT_EQ(d, t.decimals);
-    EXPECT_EQ(wd, t.widthd);
-    EXPECT_EQ(dd, t.decimalsd);
+    EXPECT_EQ(width, t.width);
+    EXPECT_EQ(decimals, t.decimals);
+    EXPECT_EQ(widthToUse, t.widthd);
+    EXPECT_EQ(decimalsToUse, t.decimalsd);
+    // An accepted specification is silent, a reported one has exactly one message.
+    EXPECT_EQ(callsSince(from, "svcPutMsg").size(), t.result == 0 ? 0u : 1u);
   }
 }
 
 // "5.7" has no name of its own. The message therefore shows the general form F(w.d), while the
 // name handed back is still the padded F.
 TEST_F(FormatCheck, ThePlainNumericFormatIsShownAsFwd) {
-  const HostToken plain{kTokenFormatText, 3, "5.7"};
-  char out[kFormatNameSize];
-  int32_t handle;
-  int16_t w, d, wd, dd;
   const size_t from = standin::calls().size();
-  EXPECT_EQ(ipchkfmt(&plain, out, &handle, &w, &d, kFormatKind, &wd, &dd), kFormatReported);
+  EXPECT_EQ(check("5.7"), kFormatReported);
   const auto messages = callsSince(from, "svcPutMsg");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr("svcPutMsg 204:4 The decimal specification for the format F(w.d) "));
   EXPECT_EQ(std::string(out, 2), "F ") << "the name itself is not changed";
+}
+
+// For a date column this ends in kNotDateTimeFormat. The check itself answers that it has already
+// issued the message.
+TEST_F(FormatCheck, AWidthBeyondTheLimitIsReported) {
+  const size_t from = standin::calls().size();
+  EXPECT_EQ(check("date40."), kFormatReported);
+  const auto messages = callsSince(from, "svcPutMsg");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], HasSubstr("svcPutMsg 204:2 The width specified for the format date "));
 }
 
 // Names are compared whole and without regard to case. PD and DATEX show that neither the
@@ -361,7 +515,9 @@
     int32_t expected;
   } cases[] = {{"PDJULG", 1}, {"pdjuli", 1}, {"PDJUL", 1}, {"DATE", 1},      {"datetime", 1}, {"TOD", 1},
                {"E8601DA", 1}, {"YYMMDDN", 1}, {"DOLLAR", 0}, {"$HEX", 0}, {"PD", 0},       {"DATEX", 0},
-               {"F", 0},       {"", 0}};
+               {"F", 0},       {"", 0},
+               // The names that the date format tests apply to columns, and one they see refused.
+               {"TIME", 1},    {"YYMMDD", 1},  {"E8601DT", 1}, {"NLDATMZONE", 1}, {"$CHAR", 0}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(ipisdtfmt(t.name, static_cast<int32_t>(std::strlen(t.name))), t.expected);
@@ -369,6 +525,9 @@
   // The length of 10 includes six trailing blanks, as names in padded fields have, and they must
   // not spoil the match.
   EXPECT_EQ(ipisdtfmt("DATE      ", 10), 1) << "blank-padded names compare equal";
+  EXPECT_EQ(ipisdtfmt("DOLLAR    ", 10), 0) << "padding does not make a date format";
+  // The length decides where the name ends, not the text behind it.
+  EXPECT_EQ(ipisdtfmt("DATEX", 4), 1) << "only DATE is handed over";
 }
 
 }  // namespace
